Keep the double-click hold separate for each probe. Today the last latched button word and the time of its double click are kept once for the whole process. When an application drives two trackers with third-generation probes, a double click on one probe is also reported for the other, and a word latched for the other probe cuts the first hold short. An operator can therefore trigger an action on the wrong device or lose a click. A click should count only for the probe it came from. With a single probe, the one-second hold and the reported button states must stay as they are.

The button readers share three process-wide atomics: g_latchedWord, g_doubleClickSeen and g_doubleClickTick. The comment above them says so openly: they are shared by every reader of the library. For one device that is right, because a thread that latches words and a slower thread that only reads them must agree on whether a double click is still held. With two devices in one process it is wrong, because nothing in those variables says which probe the word belongs to.

The hold itself is simple. In buttonState, a third-generation probe answers 2 while the seen flag is set, clickOf of the latched word is 1 and fewer than kDoubleClickMs milliseconds, that is 1000, have passed since the stored tick. This test comes before the current word is looked at. Whoever satisfies it last therefore decides the answer for all third-generation probes in the process.

Take two third-generation probes, A and B, neither in a probe scan. At tick 5000 the word 0x04 is latched for A, so g_latchedWord is 0x04 and the tick is 5000. At tick 5400 the word 0x01 is latched for B. The state is evaluated before the word is stored, the difference is 400, and B gets 2, although nobody double-clicked it. Its own word has click value 0 and the trigger bit set, so the right answer is 0.

The same call then does the opposite harm. It stores 0x01 in g_latchedWord, so the hold of A is over. A slow reader of A that arrives at tick 5500 with the word 0x01 gets 0, although only 500 ms have passed since the click and the hold exists for exactly such a reader. One shared word thus produces both a false click and a lost one.

What identifies a device here is the probe maths object. CTvnKV is the object of one device, both readers already fetch the pointer under the main lock, and both return -1 before they reach buttonState when the pointer is null. So a valid key is at hand wherever the hold is consulted or changed. If two readers share one probe object, they still share its hold, which is what the sharing is for.

The most obvious home for this state would be members of CTaskManager. That would change the class declaration, which other files include, for something that only these two readers and their helper use. I keep the state local to this file instead, in a small class, DoubleClickHolds, inside the anonymous namespace. It maps a probe pointer to the tick of its double click, and the pointer is only compared, never dereferenced.

I do not need to keep the latched word itself. The present test uses it only to ask whether its click value is 1, so a stored entry can mean exactly that: the last word latched for this probe was a double click, at this tick. Any other word removes the entry. The seen flag disappears as well, since a probe without an entry has no tick that could be mistaken for a recent click.

Entries need an end of life, because probe objects come and go and this file has no hook for their destruction. An entry older than kDoubleClickMs can no longer influence any answer, so latch drops all such entries along with the probe's own old one. The list then holds at most the clicks of the last second after each latch. If a new probe object lands on the address of a freed one, it can inherit a hold for the rest of that second at most, and the present code lets any probe inherit it.

Three atomics are no longer enough once the state is a list, so a mutex guards it. I read the tick after taking the mutex, in both isHeld and latch. TickDiff is an unsigned subtraction, and a tick read before another thread stores a newer one would give a huge difference, which makes a fresh hold look expired. Reading under the lock rules that order out on the steady clock. The critical section is a scan of a very short list, which is cheap even for a caller that latches every millisecond.

A vector at namespace scope would be destroyed at process exit, while the atomics it replaces need no destruction. A reader thread that is still running at that moment would then touch freed memory. I therefore create the object on first use through doubleClickHolds and deliberately never destroy it. The cost is one small allocation that stays reachable, and exit stays as safe as it is now.

With the new lines, the example comes out right. At tick 5000 latch stores an entry for A. At tick 5400 the call for B finds no entry for B, so the word 0x01 decides and the answer is 0. Latching that word removes only entries of B and expired ones, and the entry of A is 400 ms old, so it stays. The reader of A at tick 5500 with the word 0x01 gets 2.

For a single probe the order of events must not move. The state is still evaluated before the new word is latched, so with 0x04 followed by 0x01 after 400 ms the latching call still gives 2 and the next one gives 0. The comparison stays strict: at 999 ms the hold is on, at 1000 ms it is over. A repeated 0x04 renews the tick, as it does now. During a probe scan the latching reader still answers 1 and still records the word.

Older probes leave buttonState before the hold is asked, and that early return stays first. Their words still pass through latch, and today those words overwrite the shared one. Under the new lines an older probe next to a third-generation one can no longer end its neighbour's hold. Neither reader gets a new signature, so callers compile unchanged; the difference they can notice is that clicks no longer cross between probes. The comment on the non-latching reader gains a sentence about which hold it consults.

A test should use two task managers with two KV3 probe objects and a virtual clock. It latches 0x04 on the first and 0x01 on the second 400 ms later, then expects 0 from the second and 2 from a plain read of the first. It should also pin the single-probe sequence, the limit at 999 and 1000 ms, and two task managers sharing one probe object, which must still see the same hold. Existing tests that rely on a click crossing between different probe objects are unlikely, but that should still be checked.

@@ -1,7 +1,9 @@
 // Readers of the task state and results, each a copy under the main lock unless noted.
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "TVNSVII/TVNErrorCodes.h"
 #include "KVInterface/TvnKV.h"
@@ -177,28 +179,72 @@
     return TVN_OK;
 }
 
-// The last latched button word and the time of its double click are shared by every reader
-// of the library, across threads.
+// The double-click hold of a probe is shared by every reader of that probe, across threads. Each
+// device has its own probe object, so a click on one probe neither shows on another nor ends the
+// hold there.
 namespace {
-std::atomic<uint16_t> g_latchedWord{0};
-std::atomic<bool> g_doubleClickSeen{false};
-std::atomic<uint32_t> g_doubleClickTick{0};
 constexpr uint32_t kDoubleClickMs = 1000;
+
+class DoubleClickHolds {
+public:
+    // True for kDoubleClickMs after a double click of this probe was latched, unless a word
+    // without one has been latched for it since.
+    bool isHeld(const CTvnKV* probe) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that no other thread can store a newer tick in between.
+        const uint32_t now = win32::GetTickCount();
+        return std::any_of(holds_.begin(), holds_.end(), [probe, now](const Hold& hold) {
+            return hold.probe == probe && isLive(hold, now);
+        });
+    }
+
+    // Takes the latest word of the probe: a double click starts its hold anew, any other word ends
+    // it. Holds of other probes are dropped only once they have run out, which also clears away
+    // probes that no longer exist.
+    void latch(const CTvnKV* probe, bool doubleClick) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint32_t now = win32::GetTickCount();
+        holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                    [probe, now](const Hold& hold) {
+                                        return hold.probe == probe || !isLive(hold, now);
+                                    }),
+                     holds_.end());
+        if (doubleClick) holds_.push_back(Hold{probe, now});
+    }
+
+private:
+    struct Hold {
+        const CTvnKV* probe;  // only compared, never dereferenced
+        uint32_t tick;        // when the double click was latched
+    };
+
+    static bool isLive(const Hold& hold, uint32_t now) {
+        return win32::TickDiff(now, hold.tick) < kDoubleClickMs;
+    }
+
+    std::mutex mutex_;
+    std::vector<Hold> holds_;  // at most one per probe
+};
+
+// Never destroyed, so that a reader still running while the process exits finds it intact.
+DoubleClickHolds& doubleClickHolds() {
+    static DoubleClickHolds* const holds = new DoubleClickHolds;
+    return *holds;
+}
+
 constexpr uint16_t kButtonBit = 0x02, kTriggerBit = 0x01;
 
 // Takes bits 2 to 4 of the word: 0x04 gives 1, and 0x0A (binary 1010) gives 2.
 int clickOf(uint16_t word) { return (word >> 2) & 0x7; }
 
-int buttonState(uint16_t word, bool thirdGeneration) {
+int buttonState(const CTvnKV* probe, uint16_t word, bool thirdGeneration) {
     // Older probes have one button, and a cleared bit means 1: word 0x00 gives 1, word 0x02 gives
     // 0.
     if (!thirdGeneration) return (word & kButtonBit) == 0 ? 1 : 0;
     // A double click is held for one second, so that a slow reader does not miss it: while the
-    // latched word still shows click 1, the answer is 2 whatever the current word says. The seen
-    // flag keeps the initial tick of 0 from counting as a click.
-    if (g_doubleClickSeen.load() && clickOf(g_latchedWord.load()) == 1 &&
-        win32::TickDiff(win32::GetTickCount(), g_doubleClickTick.load()) < kDoubleClickMs)
-        return 2;
+    // word last latched for this probe still shows click 1, the answer is 2 whatever the current
+    // word says.
+    if (doubleClickHolds().isHeld(probe)) return 2;
     // Without a held click the word decides: 0x04 gives 2, 0x08 gives 3, 0x01 gives 0 and 0x00
     // gives 1.
     switch (clickOf(word)) {
@@ -210,8 +256,8 @@
 }  // namespace
 
 // Reads the state without latching the word, so it can be called freely without disturbing the
-// double-click hold. Only first carries a state; without a probe it is -1 and so is the return
-// value.
+// double-click hold. The hold consulted is that of this device's probe. Only first carries a
+// state; without a probe it is -1 and so is the return value.
 int CTaskManager::getKVButtonStatus(const REALTIME_INFO& rt, int& first, int& second, int& third) {
     second = third = -1;
     CTvnKV* probe;
@@ -223,7 +269,7 @@
         first = -1;
         return -1;
     }
-    first = buttonState(rt.status, probe->IsKV3());
+    first = buttonState(probe, rt.status, probe->IsKV3());
     return 0;
 }
 
@@ -244,14 +290,9 @@
     // Evaluated before the new word is stored, so the hold works on the previous one. If 0x04 was
     // latched and 0x01 follows 400 ms later, this call still gives 2; the next call with 0x01
     // gives 0. During a probe scan the state is fixed at 1, but the word is latched all the same.
-    first = scanning ? 1 : buttonState(rt.status, thirdGeneration);
-    g_latchedWord.store(rt.status);
-    if (clickOf(rt.status) == 1) {
-        // The tick is stored before the flag, so a reader that sees the first double click also
-        // finds its time.
-        g_doubleClickTick.store(win32::GetTickCount());
-        g_doubleClickSeen.store(true);
-    }
+    first = scanning ? 1 : buttonState(probe, rt.status, thirdGeneration);
+    // A word with click 1 starts the hold of this probe; any other word ends it.
+    doubleClickHolds().latch(probe, clickOf(rt.status) == 1);
     return 0;
 }
 
